The monitor tests for database faults, and the one for a branch served by another sender, check the last box recorded, whichever action showed it. When two steps in a row expect the same text, as the two successful connection tests around `corp.KillAttachments()` do, an action that shows no box at all still passes on the previous one. In these three tests, a check on the box of a triggered action should look only at what that trigger showed. A trigger that shows no box should fail the test with a clear message naming the action, because a silent action is exactly the fault to catch.

`Boxes` records every message box in `shown`, in order, and the tests read the outcome of an action from the end of that list. The two database fault tests do it through a local lambda, `ultima`, which returns `boxes.shown.last().Text`. The test with a branch served by another sender reads `boxes.shown.last()` directly. None of these reads says which action produced the box. They only say that it is the most recent one since recording began.

The weak spot is clearest in the headquarters fault test. After `corp.BringOnline()` the test triggers `acConnect` and expects "TESTE DE CONEXÃO OK!". It then calls `corp.KillAttachments()`, triggers `acConnect` again and expects the same text. If the second trigger shows nothing, `ultima()` returns the box of the first one and the comparison holds. The step that is meant to prove recovery from a dropped attachment can therefore pass without any outcome having been shown.

Suppose that `shown` holds two boxes before the second of those triggers: the corporate database error and one "TESTE DE CONEXÃO OK!". Suppose also that the action shows nothing. Under the present lines the list still has two entries, `ultima()` gives "TESTE DE CONEXÃO OK!", and the check passes. With the count compared around the trigger, two is not greater than two, so a failure is recorded. The check then receives an empty text, which does not equal the expected one either.

In the working case the same step goes from two recorded boxes to three. The new entry is the last one, its text is "TESTE DE CONEXÃO OK!", and the check passes as it does now. The expected texts, captions and flags stay exactly as they are, so I am not asking the program for any new wording. Only the origin of the box becomes part of what is verified.

This is also a plausible way for the program to go wrong, not just a theoretical gap. `QAction::trigger()` does nothing when the action is disabled. If an earlier failure left `acConnect` or `acEnviar` disabled, the next trigger would be silent. A check that accepts the previous box would hide that, in tests whose subject is that the next try works.

I put the operation on `Boxes` as `LastShownBy`, since that struct already owns the list. It takes the action, notes the size of `shown`, triggers, and returns the last message if the list has grown. Otherwise it calls `ADD_FAILURE()` with the action's text and returns a default `TShownMessage`. Returning the whole message rather than only its text lets the test with another sender check the caption and the flags on the same object. Its caption check compares with "ATENÇÃO", its flags check with `MB_ICONINFORMATION`.

Clearing `shown` before every trigger would also remove stale boxes, but it throws away the history that failure messages print through `Texts()`, and `last()` on an empty list is invalid. Comparing the size by hand at each step would work too, yet it repeats the same lines around every trigger, and the step that forgets them is again the one that passes by accident. A single operation that both triggers and reads cannot be half applied.

I require at least one new box rather than exactly one. The present checks in these tests look only at the last box, so they do not establish that no other box precedes it, for example when a list is reloaded after the synchronization database has gone down. Demanding a single box there would be a new claim about the program that would have to be checked first. The steps that expect silence keep their own comparison with `mostradas`, which already fails if any box appears.

A few details follow from this. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, and the caller's own text check also fails, which points at the step. In the test with another sender, the assertion that `shown` is not empty becomes redundant, because the new operation demands a box from that very trigger. It also avoids reading the end of an empty list, which is what the assertion protected against. With `ultima` gone from the fault tests, the steps that expect silence need another diagnostic, so they print all the recorded texts through `Texts()`, as the test with another sender already does.

What the tests should pin down is that each of these outcomes belongs to its own trigger: the corporate failure and both recoveries, the synchronization failure on sending, the branch database failure on testing and on sending, and the notice and connection test while another sender holds the branch. No new include is needed, because the window's header already brings in `QAction`. The program itself is untouched, and as long as it shows a box for each of these actions, the tests should go on passing.

@@ -53,6 +53,16 @@
         for (const auto& m : shown)
             t << m.Text;
         return t;
+    }
+    // Triggers the action and returns the last box it showed. Showing none fails the test and
+    // gives an empty message, never the box of an earlier action.
+    TShownMessage LastShownBy(QAction* acao) {
+        const auto antes = shown.size();
+        acao->trigger();
+        if (shown.size() > antes)
+            return shown.last();
+        ADD_FAILURE() << "no box shown by the action " << acao->text().toStdString();
+        return {};
     }
 };
 
@@ -537,22 +547,20 @@
             .ToString();
     };
     const QString antes = concessao();
-    w->acEnviar->trigger();
-    ASSERT_FALSE(boxes.shown.isEmpty());
-    EXPECT_EQ(boxes.shown.last().Text,
+    const TShownMessage aviso = boxes.LastShownBy(w->acEnviar);
+    EXPECT_EQ(aviso.Text,
               QStringLiteral("A filial 7 está sendo atendida por outro envio neste momento. "
                              "Tente novamente quando ele terminar; um envio interrompido libera "
                              "a filial em no máximo 60 segundos."));
-    EXPECT_EQ(boxes.shown.last().Caption, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(boxes.shown.last().Flags, MB_ICONINFORMATION);
+    EXPECT_EQ(aviso.Caption, QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(aviso.Flags, MB_ICONINFORMATION);
     EXPECT_TRUE(w->acEnviar->isEnabled());
     EXPECT_EQ(DMSync->cdsENVIO.RecordCount(), 2);
     EXPECT_EQ(Count(sync, QStringLiteral("select count(*) from LOGERROS")), 1);
     EXPECT_EQ(Count(branch, QStringLiteral("select count(*) from CLIENTE")), 0);
     EXPECT_EQ(concessao(), antes);
 
-    w->acConnect->trigger();
-    EXPECT_EQ(boxes.shown.last().Text, QStringLiteral("TESTE DE CONEXÃO OK!"));
+    EXPECT_EQ(boxes.LastShownBy(w->acConnect).Text, QStringLiteral("TESTE DE CONEXÃO OK!"));
     EXPECT_EQ(concessao(), antes);
 
     sync.RunScript(QStringLiteral("delete from CONCESSAO_FILIAL;"));
@@ -587,28 +595,25 @@
 // and the next try works; an attachment ended between two tries is connected again at once.
 TEST_F(MonitorBranchTest, HeadquartersDatabaseFaultsAreNamedAndTheNextTryWorks) {
     Boxes& boxes = *recorder;
-    auto ultima = [&] { return boxes.shown.last().Text; };
     corp.ShutDown();
-    w->acConnect->trigger();
-    EXPECT_TRUE(ultima().startsWith(QStringLiteral("Erro no banco de dados corporativo: ")))
-        << ultima().toStdString();
+    QString texto = boxes.LastShownBy(w->acConnect).Text;
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro no banco de dados corporativo: ")))
+        << texto.toStdString();
     corp.BringOnline();
-    w->acConnect->trigger();
-    EXPECT_EQ(ultima(), QStringLiteral("TESTE DE CONEXÃO OK!"));
+    EXPECT_EQ(boxes.LastShownBy(w->acConnect).Text, QStringLiteral("TESTE DE CONEXÃO OK!"));
     corp.KillAttachments();
-    w->acConnect->trigger();
-    EXPECT_EQ(ultima(), QStringLiteral("TESTE DE CONEXÃO OK!"));
+    EXPECT_EQ(boxes.LastShownBy(w->acConnect).Text, QStringLiteral("TESTE DE CONEXÃO OK!"));
 
     sync.ShutDown();
-    w->acEnviar->trigger();
+    texto = boxes.LastShownBy(w->acEnviar).Text;
     EXPECT_TRUE(
-        ultima().startsWith(QStringLiteral("ERRO: \rErro no banco de dados de sincronização: ")))
-        << ultima().toStdString();
+        texto.startsWith(QStringLiteral("ERRO: \rErro no banco de dados de sincronização: ")))
+        << texto.toStdString();
     sync.BringOnline();
     sync.KillAttachments();
     const int mostradas = boxes.shown.size();
     w->acEnviar->trigger();
-    EXPECT_EQ(boxes.shown.size(), mostradas) << ultima().toStdString();
+    EXPECT_EQ(boxes.shown.size(), mostradas) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(DMSync->cdsENVIO.RecordCount(), 1);
     EXPECT_EQ(Count(branch, QStringLiteral("select count(*) from CLIENTE")), 1);
 
@@ -626,21 +631,20 @@
 // so, the entry stays, and the next resend once the database is back delivers it.
 TEST_F(MonitorBranchTest, BranchDatabaseDownIsNamedAndTheNextResendWorks) {
     Boxes& boxes = *recorder;
-    auto ultima = [&] { return boxes.shown.last().Text; };
     {
         const auto online = qScopeGuard([&] { branch.BringOnline(); });
         branch.ShutDown();
         const QString falha = QStringLiteral("Erro no banco de dados da filial: database ");
-        w->acConnect->trigger();
-        EXPECT_TRUE(ultima().contains(falha)) << ultima().toStdString();
-        w->acEnviar->trigger();
-        EXPECT_TRUE(ultima().startsWith(QStringLiteral("ERRO: \r")) && ultima().contains(falha))
-            << ultima().toStdString();
+        const QString teste = boxes.LastShownBy(w->acConnect).Text;
+        EXPECT_TRUE(teste.contains(falha)) << teste.toStdString();
+        const QString envio = boxes.LastShownBy(w->acEnviar).Text;
+        EXPECT_TRUE(envio.startsWith(QStringLiteral("ERRO: \r")) && envio.contains(falha))
+            << envio.toStdString();
         EXPECT_EQ(DMSync->cdsENVIO.RecordCount(), 2);
     }
     const int mostradas = boxes.shown.size();
     w->acEnviar->trigger();
-    EXPECT_EQ(boxes.shown.size(), mostradas) << ultima().toStdString();
+    EXPECT_EQ(boxes.shown.size(), mostradas) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(DMSync->cdsENVIO.RecordCount(), 1);
     EXPECT_EQ(Count(branch, QStringLiteral("select count(*) from CLIENTE")), 1);
 }
